Snapshots and timed shots are named from the clock, and a later picture that comes to the same name silently replaces the earlier one. Timed shots are named to the second, so this happens in the hour that local time repeats in autumn, or after the system clock is set back. Pictures already saved this way must be kept. The later picture should get a number before its extension (`_2`, `_3`, up to `_999`), and the result should report the name really used. If all of those are taken, saving should fail with a message that says so. Direct calls to `write()` keep replacing.

Both save methods build a name from the clock and pass it straight to `write()`. Neither of them asks whether a picture already has that name. `write()` opens a `QSaveFile` on the name, and a successful commit of a `QSaveFile` replaces whatever regular file was there. The earlier picture is then gone, and the result still says `Saved`.

The clock does not rule this out. `kTimedShotStamp` stops at seconds and takes its time from `clock_()`, which by default is `QDateTime::currentDateTime()`, a local time. When summer time ends, one hour of local time runs twice, so a schedule that shoots through that hour asks for the same names again. A system clock that is set back has the same effect. Snapshots carry milliseconds, which makes a clash far less likely, but setting the clock back can still repeat one of their names.

Take the folder `/pics`, type 2 and a timed shot at 02:30:00 on 27 October 2024, in a zone where that hour repeats. The name is `/pics/20241027/20241027023000.png`. Today the shot from the second pass through 02:30:00 produces the same string, and its commit replaces the first shot. With the new code the second shot finds that name in use and goes to `/pics/20241027/20241027023000_2.png`, and `Result::fileName` carries that numbered name.

A snapshot at 10:15:30.250 on 1 May 2024 in the same folder gives `/pics/20240501101530250.png`. If no file has that name, the new code uses exactly this string, so the ordinary case is unchanged. If the file exists, the snapshot becomes `/pics/20240501101530250_2.png`, where today it would replace the older one.

I considered a finer stamp or a UTC offset in the timed shot names. Either would change the name of every timed shot, although the class documents the form `yyyyMMddhhmmss.ext`, and a clock that is set back could still repeat a name. A number that appears only on a clash leaves the documented form alone. The underscore also sorts after the dot in plain character order, so the numbered picture follows the one it clashed with.

The other obvious place for this is `write()` itself. However, `write()` is a public static function that takes a file name and returns only an error string, so it has no way to tell its caller that it chose another name. A caller who names a file explicitly also probably expects that file to be written. I therefore leave its behaviour as it is, and I only extend its comment to say that the commit replaces an existing file.

The search goes into a helper, `freeName()`, which returns the wanted name when it is free and otherwise tries the numbers from 2 to `kLastNumber`, which is 999. I want an upper bound, because an endless search in a folder full of clashes would hold up the caller. When every number is used, the helper returns an empty string. The save then ends as `Failed`, with a message that gives the wanted name and the last number tried, and `fileName` keeps the wanted name. Failing is better here than falling back to replacing a picture.

The test for a taken name is `QFileInfo::isFile()` and not `exists()`. Only an existing file is at risk of being replaced. If a folder happens to have the picture's name, that is an odd setup which the operator should hear about, and today the attempt to open the file probably fails with an error. With `isFile()` that case still reaches `write()` under the same name.

The number has to go before the extension, because `write()` chooses the format from the suffix. I cut off the string that `extension(type)` returns and put it back after the number. This means the type is needed twice, so each save method reads `fileType()` once into a local variable. Otherwise a settings change between two reads could pair the name with the wrong extension. An unknown type has an empty extension, so the cut removes nothing, and `write()` still has the final say on such a name.

Both save methods end with the same steps: write, store the error, derive the status. The new search and its failure case would have to be repeated in both, so I gather these steps in one file-local helper, `stored()`, which returns the complete `Result`. The timed shot still sets `result.fileName` before its folder checks, so the early failures go on reporting the wanted name. That is also the right name there, since no file can exist in a folder that is missing.

A small gap remains between looking for a free name and the commit. Another process could create the same file in that time, and it would then be replaced. These names come from this program's own clock, so I accept that. It still has to be checked whether any other part of the program parses the picture names strictly by their stamp, because such code would have to tolerate the `_2`.

A test can pin the clock and save two timed shots with different pictures. It should expect two files, the second ending in `_2.png`, and the first still holding its own pixels. A third save should give `_3`. The same check applies to snapshots. Another test can create files for the plain name and the numbers 2 to 999, and then expect `Failed`, a non-empty error and the wanted name in `fileName`. Finally, a direct `write()` to an existing file should still replace it.

@@ -16,8 +16,12 @@
 // get different names.
 constexpr const char* kSnapshotStamp = "yyyyMMddhhmmsszzz";
 // Timed shots are named to the second; the day folder they go into carries the date part again.
+// The hour that local time repeats when summer time ends gives the same names twice, as does a
+// clock that is set back: see freeName().
 constexpr const char* kTimedShotStamp = "yyyyMMddhhmmss";
 constexpr const char* kDayStamp = "yyyyMMdd";
+// The last number tried for a picture whose name is taken; the first one is 2.
+constexpr int kLastNumber = 999;
 
 // Adds a separator only when the folder lacks a trailing one: "/pics" and "/pics/" both give
 // "/pics/a.png" for the name "a.png".
@@ -36,6 +40,43 @@
     if (!info.isDir())
         return QStringLiteral("%1 is a file, not a folder").arg(folder);
     return {};
+}
+
+// `wanted` itself while no file has that name, else the first free one of "a_2.png", "a_3.png"
+// and so on for "a.png". Empty when every number up to kLastNumber is taken.
+QString freeName(const QString& wanted, const QString& extension) {
+    // Only files are stepped around. A folder with the picture's name is left for write() to
+    // report.
+    if (!QFileInfo(wanted).isFile())
+        return wanted;
+    // The number goes before the extension, which names the picture format.
+    const QString stem = wanted.left(wanted.size() - extension.size());
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString name = stem + QLatin1Char('_') + QString::number(number) + extension;
+        if (!QFileInfo(name).isFile())
+            return name;
+    }
+    return {};
+}
+
+// Writes `image` under `wanted` or, when that name is taken, under a numbered one, so that a
+// picture saved earlier is kept. The result tells the name really used.
+SnapshotWriter::Result stored(const QImage& image, const QString& wanted, int type, int quality) {
+    SnapshotWriter::Result result;
+    const QString name = freeName(wanted, SnapshotWriter::extension(type));
+    if (name.isEmpty()) {
+        result.status = SnapshotWriter::Status::Failed;
+        result.fileName = wanted;
+        result.error = QStringLiteral("%1 exists, and so do its numbered names up to _%2")
+                           .arg(wanted, QString::number(kLastNumber));
+        return result;
+    }
+    // The name is stored before writing so that a failed result still tells which file was meant.
+    result.fileName = name;
+    result.error = SnapshotWriter::write(image, name, quality);
+    result.status = result.error.isEmpty() ? SnapshotWriter::Status::Saved
+                                           : SnapshotWriter::Status::Failed;
+    return result;
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
     if (QString problem = folderProblem(folder); !problem.isEmpty())
         return problem;
     // QSaveFile writes to a temporary file beside the target; only commit() moves it under
-    // fileName.
+    // fileName, where it replaces an existing file. A caller that must keep that file chooses a
+    // free name first, as saveSnapshot() and saveTimedShot() do.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
@@ -109,11 +151,9 @@
         result.status = Status::NoFolder;
         return result;
     }
-    // The name is stored before writing so that a failed result still tells which file was meant.
-    result.fileName = snapshotName(folder, clock_(), settings_.fileType());
-    result.error = write(image, result.fileName, settings_.fileQuality());
-    result.status = result.error.isEmpty() ? Status::Saved : Status::Failed;
-    return result;
+    // The type is read once: the name and the extension split from it must agree.
+    const int type = settings_.fileType();
+    return stored(image, snapshotName(folder, clock_(), type), type, settings_.fileQuality());
 }
 
 SnapshotWriter::Result SnapshotWriter::saveTimedShot(const QImage& image) {
@@ -126,7 +166,9 @@
     // The clock is read once: reading it again for the day folder could, across midnight, put the
     // file in a folder of the other day.
     const QDateTime now = clock_();
-    result.fileName = timedShotName(folder, now, settings_.fileType());
+    // The type is read once as well: the name and the extension split from it must agree.
+    const int type = settings_.fileType();
+    result.fileName = timedShotName(folder, now, type);
     const QString day = now.toString(QLatin1String(kDayStamp));
     // Only the day folder is made: a mistyped target folder is reported, not created.
     if (QString problem = folderProblem(folder); !problem.isEmpty()) {
@@ -141,7 +183,5 @@
                            .arg(QFileInfo(result.fileName).path());
         return result;
     }
-    result.error = write(image, result.fileName, settings_.fileQuality());
-    result.status = result.error.isEmpty() ? Status::Saved : Status::Failed;
-    return result;
+    return stored(image, result.fileName, type, settings_.fileQuality());
 }
